Loading a whole Ogg Vorbis sound in 16 bits takes far more of the audio buffer than its samples need. The block starts at a fixed size and doubles, and the surplus stays taken after the load. A short effect wastes several times its own size, and a long sound can fail to load although its samples would fit. A 16-bit load should take just the room of the samples when the file states its length correctly. Files that state no length, or a wrong one, must still load all the frames they hold.

`read_shorts` allocates one longest frame for all channels, `wave->channels * longest_frame` shorts, and then decodes Vorbis frame by Vorbis frame. After each one it checks `offset + limit > total` and doubles the block if less than a full longest frame of room is left behind the offset. Nothing gives the surplus back, so the final block is always `limit` times a power of two, whatever the sound really needs.

Take a stereo effect of 1000 frames. Its samples need 4000 bytes. `limit` is 8192 shorts, so the first block is 16384 bytes, and the first decoded frames already push `offset + limit` past `total`. The block becomes 32768 bytes and stays that size, more than eight times what the sound holds. A game with many small effects pays this for each one.

For long sounds the cost is a failed load. A stereo sound of 100000 frames has 200000 shorts, or 400000 bytes. Adding `limit` gives 208192 shorts, and the next doubling that covers it is 262144 shorts, or 524288 bytes. With 450000 bytes free in the audio buffer the last reallocation should come back null, and the load fails although the samples would have fitted. The audio buffer is a block lent by the host with a fixed size, so this surplus matters more than it would on a heap.

There are two causes. The growth ignores the length that the file states, and the loop needs a whole longest frame of headroom because `stb_vorbis_get_frame_short_interleaved` hands over one Vorbis frame at a time. If the room were smaller than a frame, the rest of that frame would probably be lost. Capping the block at the stated length while keeping that call would therefore be unsafe when the file holds more than it states.

The local function `read` already solves the second cause. It goes through `stb_vorbis_get_samples_short_interleaved`, which fills exactly the room it is given. Samples left over from a Vorbis frame are probably kept for the next call, and block-by-block streaming already depends on that. With `read`, the block needs no headroom at all. `read` also splits requests that are too large for an int, so `read_shorts` no longer needs its own clamp to `INT_MAX`.

For the first cause, the simplest idea is to allocate the stated length at once. I decide against it because the stated length can be wrong. A damaged or cut file that states millions of frames but holds a few thousand loads today if the doubling fits, and a large allocation up front would make it fail. So the stated length should only cap the growth, and the block should still grow as samples actually arrive.

Shrinking the block after decoding is the other obvious route. It would not help the 100000-frame case, since the peak of 524288 bytes would still be needed before the shrink. It would also rely on `audio_memory_reallocate` giving room back, and its declaration does not promise that. Never asking for the surplus is the safer choice.

The rule goes into a small function, `next_room`, that takes the frames already held and the announced frames. It finds the smallest doubling of `longest_frame` above `held`. If the announced length is also above `held`, it returns the smaller of the two, otherwise the doubling. With `held` at 0 it also gives the first allocation, so the first block and the later growth follow the same rule. An announced length of 0, which is how an unstated one arrives, falls through to plain doubling.

One question remains: when the block is exactly full, is there more to come? Growing just to find out would bring the surplus back for every file with a truthful length. Instead I read one more frame into a small array on the stack. If none comes, the block is already the right size. If one comes, the block grows, that frame is copied in behind the samples held, and decoding goes on. The number of channels occupies one byte in a Vorbis header, so 255 samples are enough for that array.

With the new rule, the 1000-frame stereo effect gets a block of 1000 frames, or 4000 bytes; the extra read returns nothing and the loop ends. The 100000-frame sound goes through 4096, 8192, 16384, 32768 and 65536 frames. The next doubling would be 131072, but the announced length caps it at 100000 frames, or 400000 bytes. That fits in the 450000 bytes that were too few before.

Wrong lengths still work. If a stereo file announces 1000 frames but holds 3000, the first block fills, the extra frame arrives, and `next_room(1000, 1000)` gives 4096 frames, so all 3000 are kept. If it announces 1000000 but holds 5000, the room goes from 4096 to 8192 frames, or 32768 bytes, and `wave->size` is 20000. The present loop ends at 65536 bytes for that file. Since each growth happens only after another frame has been decoded, the room is at most the smallest doubling that covers the frames held, and the old loop always reached at least that.

Some details need care. After the copied frame `held` can already equal `room`, for example when the announced length is one above the old room. Then `read` is asked for zero frames, returns 0, and the loop goes straight to the next extra read, which is correct. When a reallocation returns null, the loop stops before the copy and `wave->data` stays null, which is how failure is reported today. A stream that yields no frames still gets a block and a size of 0, as before.

For callers, the samples and `wave->size` should not change, because both decoder calls should deliver the same 16-bit samples. What does change is the position of the audio buffer after a 16-bit load, which ends lower for the example sounds. That is the purpose of the change. Asking for the announced length makes the decoder look towards the end of the file before decoding, which the 32-bit path already does. The comment in `load` that describes the 16-bit path as growing frame by frame has to be corrected too.

A test should load a short stereo file in 16 bits and check that the audio buffer position moves by about `size`, allowing for alignment, and not by 32768 bytes. Another should lend a buffer just large enough for a longer sound and expect success. It is also worth comparing the 16-bit samples of a whole load with those of a stream over the same file, and loading files whose stated length is missing, too small or too large. Whether `audio_memory_reallocate` still grows in place from a room that isn't a doubling of `longest_frame` also has to be checked, although only a file that holds more than it announces gets there.

@@ -10,6 +10,7 @@
 #include <stb_vorbis.c>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,7 +18,21 @@
 namespace {
 
 // A frame has at most so many samples of each channel.
-constexpr i64 longest_frame = 4096;
+constexpr u64 longest_frame = 4096;
+
+// The header of a Vorbis stream has one byte for the number of channels.
+constexpr size_t most_channels = 255;
+
+// The room, in samples of one channel, for a sound that has filled `held` of them and goes on; with
+// 0 held, the room to begin with. It doubles, but stops at the announced length on the way. That
+// length may be wrong: one that is too large is only approached as samples arrive, and one that is
+// missing (0) or already reached no longer counts.
+u64 next_room(u64 held, u64 announced) {
+    u64 room = longest_frame;
+    while (room <= held) room *= 2;
+    // For example, with 65536 held and 100000 announced this is 100000 instead of 131072.
+    return announced > held ? std::min(room, announced) : room;
+}
 
 void* open(const sound_source& source) {
     int error = 0;
@@ -44,7 +59,8 @@
             stb_vorbis_stream_length_in_samples(vorbis_of(decoder))};
 }
 
-// The decoder counts samples in an int: more are read in several steps.
+// The decoder counts samples in an int: more are read in several steps. Fewer frames than asked for
+// come back only where the stream ends or can't be decoded any further.
 u64 read(void* decoder, sample_format output, u64 frames, void* destination) {
     stb_vorbis* const vorbis = vorbis_of(decoder);
     const int channels = stb_vorbis_get_info(vorbis).channels;
@@ -76,34 +92,40 @@
     stb_vorbis_close(vorbis_of(decoder));
 }
 
-// Frame by frame, as the file doesn't say for sure how many there are. The block has room for one
-// more at all times; nobody else takes memory meanwhile, so it grows where it stands.
+// Room by room, as the file doesn't say for sure how many frames there are. Where it says so
+// rightly, the block ends up with room for just these. Nobody else takes memory meanwhile, so it
+// grows where it stands.
 void read_shorts(stb_vorbis* vorbis, Wave* wave) {
-    // This is room for one longest frame across all channels, counted in shorts. In stereo that is
-    // 8192 shorts, or 16384 bytes.
-    const i64 limit = wave->channels * longest_frame;
-    i64 total = limit;
-    i64 offset = 0;
-    wave->data = audio_memory_allocate(total * 2);
+    // 0 where the file doesn't say.
+    const u64 announced = stb_vorbis_stream_length_in_samples(vorbis);
+    const i64 frame_size = bytes_a_frame(*wave);
+    // Both count frames. In stereo, a first room of 4096 frames is 16384 bytes.
+    u64 room = next_room(0, announced);
+    u64 held = 0;
+    wave->data = audio_memory_allocate(static_cast<i64>(room) * frame_size);
     // The loop also ends once an allocation or reallocation has left no block.
     while (wave->data != nullptr) {
-        // The room is counted in shorts and clamped to an int for stb_vorbis.
-        const i64 room = std::min<i64>(total - offset, INT_MAX);
-        const int frames = stb_vorbis_get_frame_short_interleaved(
-            vorbis, wave->channels, static_cast<short*>(wave->data) + offset,
-            static_cast<int>(room));
-        // Zero frames marks the end of the stream.
-        if (frames == 0) break;
-        offset += i64{frames} * wave->channels;
-        // This keeps a full longest frame of room past the offset. In stereo, the first
-        // 2048-sample frame gives 2048 + 8192 > 8192, so the block doubles to 16384. The next
-        // frame ends at 4096, and 4096 + 8192 fits, so there is no growth.
-        if (offset + limit > total) {
-            wave->data = audio_memory_reallocate(wave->data, total * 2, total * 4);
-            total *= 2;
-        }
+        held += read(vorbis, SAMPLE_FORMAT_S16, room - held,
+                     static_cast<u8*>(wave->data) + static_cast<i64>(held) * frame_size);
+        // Room left over means that the stream has ended.
+        if (held < room) break;
+
+        // The block is full, which is also how a sound of the announced length ends. One more frame
+        // is read beside the block, so that it grows only for a sound that does go on.
+        std::array<i16, most_channels> extra;
+        if (read(vorbis, SAMPLE_FORMAT_S16, 1, extra.data()) == 0) break;
+
+        const u64 wider = next_room(room, announced);
+        wave->data = audio_memory_reallocate(wave->data, static_cast<i64>(room) * frame_size,
+                                             static_cast<i64>(wider) * frame_size);
+        if (wave->data == nullptr) break;
+        room = wider;
+        // The extra frame goes right behind those that the block held before.
+        std::memcpy(static_cast<u8*>(wave->data) + static_cast<i64>(held) * frame_size,
+                    extra.data(), static_cast<size_t>(frame_size));
+        ++held;
     }
-    wave->size = offset * 2;
+    wave->size = static_cast<i64>(held) * frame_size;
 }
 
 // All at once, as the file says how many there are; what it then doesn't hold is silence.
@@ -128,7 +150,8 @@
     if (vorbis == nullptr) return {};
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     Wave wave = {output, info.channels, static_cast<i32>(info.sample_rate), 0, nullptr};
-    // S16 output grows a block frame by frame; any other output takes the one-shot float path.
+    // S16 output grows a block toward the announced length, and beyond it if the sound goes on; any
+    // other output takes the one-shot float path.
     output == SAMPLE_FORMAT_S16 ? read_shorts(vorbis, &wave) : read_floats(vorbis, &wave);
     // The stream is closed only after this check, because the check is given the open decoder.
     if (reading_has_failed(vorbis_decoder, vorbis)) wave = {};
